The time limit handling in the validate command's worker pool keeps time as bare 64-bit nanosecond counts. It reads the clock through clock_gettime, converts with factors such as 1e9 and 1000000, and pauses with nanosleep. Nothing in the types says which unit a number has, so a reader must check each conversion by hand, and a slip would compile silently. Please express these times with the standard library's clock and duration types. Files must still time out after the same number of seconds, and the verdicts, messages and exit statuses must stay as they are.

The pool measures time in the style of a C program. NowNanoseconds fills a timespec from CLOCK_MONOTONIC and folds it into one std::int64_t. A worker stores that number in its slot when it takes a file, and Run compares it with a limit that is also a std::int64_t. The unit exists only in the function's name and in a comment on the slot, so everything downstream has to remember it.

The weakness shows most in Run. The limit is the option's seconds multiplied by 1e9 and passed through std::ceil. The poll timeout is the remaining nanoseconds divided by 1000000, plus one, cut at 60000 and cast to int. The gather pause goes into the second field of a timespec. These are three conversions between three units, each written by hand, and the compiler would accept any of them with the wrong factor.

std::chrono covers all of this. std::chrono::steady_clock is the standard monotonic clock, and on the POSIX systems this code is written for, the usual standard libraries read it from CLOCK_MONOTONIC. That matters here because the worker stores its reading in shared memory and the parent subtracts it from a reading of its own. Both processes must use one time base, so I state this next to the Clock alias.

A smaller step would be to keep the integers and give the factors names. That would make the arithmetic easier to read, but a millisecond count could still be compared with a nanosecond count without a complaint. Storing a time_point in the slot and a duration in limit lets the type system reject that mistake. It also fits how the code already works, since every comparison is a difference between two readings of one clock.

The slot's field becomes std::atomic<Clock::time_point>. A time_point is trivially copyable, as std::atomic requires, and with the usual steady_clock it wraps a 64-bit count, so it should be exactly as lock-free as the integer is. That property is essential in a mapping shared between processes. I initialise the field with an explicit Clock::time_point(), because before C++20 a default-constructed atomic does not hold a defined value. The worker still stores started before index, so the order in which the parent can observe the two stays the same.

For the limit I use std::chrono::ceil from seconds held as a double to the clock's own duration. A timeout of 1.5 gives 1500000000 nanoseconds under the present arithmetic and the same 1500000000 under the new one, and a tiny positive value still rounds up to at least one tick. A timeout of 0 means that there is no limit. I keep that as a separate bool, limited, so that the conditions read as a question about the option and not about a converted number.

The poll timeout deserves a closer look. With a limit set, wait_ms starts at 100, so the test for a negative wait_ms inside the loop can never succeed, and the cut at 60000 has no effect because std::min with at most 100 follows. What remains is the time left, rounded up to milliseconds and kept between 0 and the current wait, which std::clamp states directly. Its lower bound cannot exceed its upper bound, because the wait is only -1 when there is neither a limit nor a progress line, and then this branch is skipped.

Rounding up with std::chrono::ceil differs from dividing and adding one in a single case. With 2300000 nanoseconds left, the present lines give 2 + 1 = 3 ms and the new ones also give 3 ms. With exactly 2000000 nanoseconds left, the present lines wait 3 ms and the new ones wait 2 ms. That is still enough, because poll does not time out early. Once a worker is past its limit, both forms give 0.

The elapsed time of a worker is needed in three places, so I put it in a small private member, Elapsed, next to Busy. It reads the clock on each call, where Run now shares one reading across a loop over the workers. That costs a few cheap clock reads and makes each comparison slightly fresher. The second check after Drain keeps its purpose, since a verdict may have arrived and the worker may already be on another file. The gather pause becomes std::this_thread::sleep_for with a one-millisecond constant. Unlike the single nanosleep call, it usually sleeps out the rest of the pause after a signal, which does no harm at this length.

Two includes lose their purpose: time.h served clock_gettime and timespec, and cmath served std::ceil. The main program hands the validate command only its arguments, so no caller is affected. A test should validate a FIFO without a writer together with a valid file and a fractional timeout such as 0.5. It should expect the FIFO to be reported as timed out, the other file to be valid and the exit status to be 1. A second run without a timeout and with several jobs should give every file its verdict.

@@ -18,7 +18,6 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +25,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,7 +81,7 @@
     "out, 2 for a usage error.\n";
 
 // How long the parent lets verdicts gather in the pipes before it reads them.
-constexpr long kGatherNanoseconds = 1000000;
+constexpr std::chrono::milliseconds kGatherTime(1);
 
 // More files than this get a progress line (when standard error is a terminal).
 constexpr std::size_t kProgressThreshold = 8;
@@ -570,19 +568,19 @@
 
 // ---- Worker processes ----------------------------------------------------------------------
 
-std::int64_t NowNanoseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+// The clock of the time limit: the system's monotonic clock, which is the same in every process,
+// so that the parent may compare its own readings with those a worker stored.
+using Clock = std::chrono::steady_clock;
 
 // Shared between the parent and its workers (an anonymous shared mapping). The counter and
 // each worker's slot have a cache line of their own: a worker writes its slot for every file
 // it takes, and that must not slow the others' taking of the next file.
 constexpr std::size_t kCacheLine = 64;
 struct alignas(kCacheLine) Slot {
-  std::atomic<std::int64_t> index{-1};   // the file being validated, -1 before the first
-  std::atomic<std::int64_t> started{0};  // when it was taken, NowNanoseconds()
+  // The file being validated, -1 before the first.
+  std::atomic<std::int64_t> index{-1};
+  // When it was taken.
+  std::atomic<Clock::time_point> started{Clock::time_point()};
 };
 struct Shared {
   alignas(kCacheLine) std::atomic<std::uint64_t> next{0};  // the next file to take
@@ -658,7 +656,7 @@
     for (;;) {
       const std::uint64_t i = shared->next.fetch_add(1);
       if (i >= count) break;
-      slot->started.store(NowNanoseconds());
+      slot->started.store(Clock::now());
       slot->index.store(static_cast<std::int64_t>(i));
       const FileVerdict verdict = checker.Check(options.files[i]);
       if (!WriteAll(out, Encode(i, verdict))) _exit(1);
@@ -724,8 +722,9 @@
   // Runs until every file has its verdict in `printer`.
   void Run(Printer& printer) {
     m_printer = &printer;
-    const std::int64_t limit =
-        m_options.timeout > 0 ? static_cast<std::int64_t>(std::ceil(m_options.timeout * 1e9)) : 0;
+    const bool limited = m_options.timeout > 0;
+    const auto limit =
+        std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(m_options.timeout));
     std::vector<pollfd> fds;
     std::vector<std::size_t> owners;
     while (!m_printer->Done()) {
@@ -733,17 +732,15 @@
       owners.clear();
       // With a time limit the workers' clocks are looked at every tenth of a second at least:
       // one may just have taken a file.
-      int wait_ms = m_printer->ProgressShown() || limit > 0 ? 100 : -1;
-      const std::int64_t now = NowNanoseconds();
+      std::chrono::milliseconds longest_wait(m_printer->ProgressShown() || limited ? 100 : -1);
       for (std::size_t j = 0; j < m_workers.size(); ++j) {
         if (m_workers[j].fd < 0) continue;
         fds.push_back({m_workers[j].fd, POLLIN, 0});
         owners.push_back(j);
-        if (limit > 0 && Busy(j)) {
-          const std::int64_t left = m_shared->slots[j].started.load() + limit - now;
-          const int ms =
-              left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left / 1000000 + 1, 60000));
-          wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
+        if (limited && Busy(j)) {
+          // Rounded up, so that poll does not give up just before the limit is reached.
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Elapsed(j));
+          longest_wait = std::clamp(left, std::chrono::milliseconds(0), longest_wait);
         }
       }
       if (fds.empty()) {
@@ -751,7 +748,7 @@
         FailRemaining("no worker process is left to validate it");
         return;
       }
-      const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(longest_wait.count()));
       if (ready < 0 && errno != EINTR) {
         FailRemaining(std::string("cannot wait for the workers: ") + std::strerror(errno));
         return;
@@ -763,17 +760,15 @@
       // on at once, while waking this process for every small file costs as much as the file.
       // Near the end the last verdicts are awaited at once.
       if (ready > 0 && m_printer->Unfinished() > 4 * m_workers.size()) {
-        const timespec pause{0, kGatherNanoseconds};
-        ::nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(kGatherTime);
       }
-      if (limit > 0) {
-        const std::int64_t later = NowNanoseconds();
+      if (limited) {
         for (std::size_t j = 0; j < m_workers.size(); ++j) {
           if (m_workers[j].fd < 0 || !Busy(j)) continue;
-          if (later - m_shared->slots[j].started.load() < limit) continue;
+          if (Elapsed(j) < limit) continue;
           Drain(j);  // a verdict may have arrived just now
           if (m_workers[j].fd < 0 || !Busy(j)) continue;
-          if (NowNanoseconds() - m_shared->slots[j].started.load() < limit) continue;
+          if (Elapsed(j) < limit) continue;
           TimedOut(j);
         }
       }
@@ -787,6 +782,11 @@
     const std::int64_t index = m_shared->slots[j].index.load();
     return index >= 0 && static_cast<std::size_t>(index) < m_options.files.size() &&
            !m_printer->Finished(static_cast<std::size_t>(index));
+  }
+
+  // How long ago worker `j` took the file it is on.
+  Clock::duration Elapsed(std::size_t j) const {
+    return Clock::now() - m_shared->slots[j].started.load();
   }
 
   // Reads what worker `j` has sent; at its end, reaps it and restarts it when files are left.
